When preparing an agent connection fails after the connection has been registered, the shell disconnects it again but ignores whether that worked. If the disconnect fails too, the user sees only the first failure, while a connection that no launch can use stays live without a word about it.

The failure answer should then also say that the new connection could not be taken back and has to be disconnected by hand. This should hold both for the job's own rollback and for the one after a job that was cut short. When the connection is gone or already ended, the failure text should stay as it is today.

A preparation can fail after the engine has registered the new connection, and the code undoes the registration in two places. Inside the blocking job, `rolled_back` calls `engine.disconnect(id)`, clears the `Registered` slot and refuses with the sentence of the original failure. If the job is cut short, the coroutine finds the id still in the slot and runs a second blocking job that makes the same call. Both places cast the result to void, so a failed disconnect is lost.

The lost result matters because of what remains. `prepare_scope` stores a new connection in the "awaiting_session" state, and `disconnect` turns it into an ended one on this device. If the disconnect fails, for example on a database error, that connection stays live although its preparation was refused. The user reads a sentence about the first failure and has no reason to look for a leftover. The existing comment says the result does not matter, which is true for choosing the main failure but not for what the user has to do next.

I want to keep the original sentence first, because it names the cause, and append a second one that says what is left over. Replacing the sentence with the disconnect's own error would hide the cause. Leaving the id in the slot, so that the coroutine tries once more, is another option this code suggests, but a second attempt right after the first probably meets the same storage problem, and the user would still hear nothing if it failed as well. The job therefore keeps clearing the slot after its attempt, which also prevents the extra sentence from being appended twice.

A failed `disconnect` does not always mean that the connection is still live. The engine also discards staged images and publishes as part of that call, so an error can probably arise after the connection is already marked as revoked. Telling the user to disconnect it by hand would then be wrong. So after a failure I look at `engine.view()` and report a leftover only if the id is listed and `agent_connections::keeps_launch` accepts it, the same test the job uses to decide which older launches to retain. I take `keeps_launch` to reject ended connections, which should be checked against its definition. An id that the engine does not list at all counts as taken back.

Both rollbacks need the same judgement, so it belongs in one helper, `taken_back`, with the added sentence beside it as `kNotTakenBack`. Take a failure sentence "Launch not saved." and a connection "c-7" whose disconnect fails while it remains live. Today the answer is "Launch not saved." alone. With the change it is "Launch not saved. The new agent connection could not be taken back; disconnect it by hand." If the disconnect succeeds, or "c-7" is already revoked, the answer is still "Launch not saved."

The coroutine's rollback currently goes through `run_blocking<void>`, which has no result to pass on. I switch it to `in_job<std::monostate>`, the form `disconnect_agent_connection` uses for its own blocking call. If that job ends without a result, its fallback is the same sentence, which is the right reading, since nobody then knows that the connection was ended. The text is appended to `launches.error()` only after checking that `launches` really holds an error. A successful job has cleared the slot, so the check should always pass there, but reading the error of a successful value would be undefined behaviour.

The order around the slot has to survive. In `rolled_back` the slot is cleared after the attempt, so an exception from `disconnect` or from `view` leaves the id for the coroutine. In the coroutine, the sentence is extended before the outcome is recorded, so the stored connector failure and the returned answer carry the same text. The comments that call the result unimportant have to change with the behaviour.

A test should register a real connection, make the rollback's disconnect fail while the record stays live, and expect the original sentence followed by the added one, both in the answer and in the connector failure. A second test should use a stand-in registration whose id the engine does not list, and expect the original sentence unchanged. The cut-short path needs its own case, with the job throwing once the id is in the slot.

@@ -4,8 +4,9 @@
  * and then the repository lock, checks the request, rescans the repositories and gives
  * registration, launch files and the saved list to one blocking job. The job notes its unfinished
  * connection in a shared `Registered`, so that the coroutine can take it back if the job is cut
- * short. The outcome is stored under the `active_connection` lock, and agents are published once
- * that lock is released.
+ * short. When the connection cannot be taken back and stays live, the failure sentence says so.
+ * The outcome is stored under the `active_connection` lock, and agents are published once that
+ * lock is released.
  */
 #include "torvi/shell/agent_connections.h"
 
@@ -70,6 +71,20 @@
         return std::exchange(id, std::nullopt);
     }
 };
+
+// Follows the sentence of a failed preparation whose connection could not be taken back.
+constexpr std::string_view kNotTakenBack =
+    " The new agent connection could not be taken back; disconnect it by hand.";
+
+// Disconnects a connection whose preparation failed; false when it stays live. Blocking.
+bool taken_back(const Engine& engine, const std::string& id) {
+    if (engine.disconnect(id)) return true;
+    // The disconnect can fail after it has ended the connection, so the engine's list decides.
+    const std::vector<torvi_connectors::ConnectionView> listed = engine.view();
+    return std::none_of(listed.begin(), listed.end(), [&](const auto& view) {
+        return view.id == id && agent_connections::keeps_launch(view);
+    });
+}
 
 // Steps from the worktrees to the saved launches, blocking work in one job: the new list of
 // saved launches, or the failure sentence.
@@ -104,13 +119,15 @@
     // Noted at once, before any step that can fail, so that a job cut short below still leaves the
     // id for the coroutine to disconnect.
     registered.set(id);
-    // Every failure from here on takes the new connection back; its result does not matter.
+    // Every failure from here on takes the new connection back; its sentence also tells when that
+    // did not work.
     const auto rolled_back = [&](std::string_view sentence) {
-        (void)engine.disconnect(id);
-        // Cleared after the disconnect, not before: if that call threw, the id would still be
-        // there for the coroutine's own rollback.
+        std::string answer(sentence);
+        if (!taken_back(engine, id)) answer += kNotTakenBack;
+        // Cleared after the attempt, not before: if it threw, the id would still be there for the
+        // coroutine's own rollback.
         registered.set(std::nullopt);
-        return refused(sentence);
+        return refused(answer);
     };
 
     // The launch files need this folder, and the dereference in the next call relies on this
@@ -225,13 +242,17 @@
         launches = co_await in_job<std::vector<PreparedLaunch>>(std::move(work),
                                                                 sentences::agent_not_prepared);
         // Both success and the job's own rollback clear the slot, so an id found here means that
-        // the job stopped between the two. The disconnect's result is dropped because the job's
-        // failure is already the answer.
+        // the job stopped between the two. The job's failure stays the answer; a rollback that
+        // did not work only adds its sentence.
         if (auto left = registered->take()) {
-            std::move_only_function<void()> rollback = [engine = *engine, id = std::move(*left)] {
-                (void)engine.disconnect(id);
+            std::move_only_function<Job<std::monostate>()> rollback =
+                [engine = *engine, id = std::move(*left)]() -> Job<std::monostate> {
+                if (!taken_back(engine, id)) return refused(kNotTakenBack);
+                return std::monostate{};
             };
-            (void)co_await platform::run_blocking<void>(std::move(rollback), std::string());
+            Job<std::monostate> undone =
+                co_await in_job<std::monostate>(std::move(rollback), kNotTakenBack);
+            if (!undone && !launches) launches.error() += kNotTakenBack;
         }
         // Success replaces the launches and clears an earlier error; failure records the error and
         // leaves the previous launches in place.
